The position ranges, the D-loop bounds and the Other stretches are typed in by hand and have to fit together. A mistyped bound compiles without complaint today. Positions can then fall under no rule or under two, or an overlap can list its columns in the wrong order, and variants land in the wrong result column. I want the build itself to fail, with a clear message, when the ranges are out of order, or when the ranges, Other stretches and D-loop bounds leave a gap or run into each other. Lookup results must stay exactly as they are.

The data behind regionMap lives in three places: the range rows, the Other stretches and the two D-loop bounds, firstTableRangePosition and lastTableRangePosition. They describe one partition of the reference, but nothing ties them together. The opening comment says that regionMap checks all three rules independently, so the lookup doesn't notice when two rules claim the same position or when none does.

That matters because callers are promised that every position falls in exactly one of the three: a range, the D-loop or Other. The detailed parsing picks result columns from this answer. A wrong bound would therefore probably show up as a variant in an extra column or in none, which is easy to overlook.

A concrete case is the first Other stretch, 3305 to 3306, which lies between tRNA-Leu(UUA/G) ending at 3304 and ND1 starting at 3307. Suppose its last position is mistyped as 3307. Today that compiles, and position 3307 belongs both to ND1 and to Other. With the new check, the walk arrives at ND1 with covered at 3304 and expects a stretch from 3305 to 3306. It finds a last position of 3307, returns false, and the build stops. With the correct values the same step passes and covered moves on to the end of ND1.

The second assumption is the order of the rows. The comment in regionMap says that the two ranges at an overlap stand in column order, and that the answer relies on this. Position 4330, for example, gives tRNA-Ile in column 7 and then tRNA-Gln in column 8. If those two column numbers were swapped in the table, the lookup would return 8 and then 7 without any complaint. rangesAreInOrder compares each row with the one before it and rejects an overlap whose column doesn't increase or whose two rows belong to different result tables.

I want this at compile time, not as an assertion inside regionMap. The tables are fixed, so checking them again on each lookup would be wasted work, and a runtime assertion would only fire for a position that someone happens to look up. A static_assert covers the whole table in every build and costs the running program nothing. Deriving the Other stretches from the ranges would also prevent a mismatch, but otherStretches is declared for other files to use, and the explicit list serves as a second statement of the gaps to compare against.

For the compiler to read the tables, both definitions have to be constexpr, because a const array of structs can't be used in a constant expression. Their elements are plain aggregates of integers, an enum and string literal pointers, so this works. The header already declares both arrays extern const. A constexpr definition that follows such a declaration keeps external linkage and the same type, so code that reads the arrays elsewhere still links.

The edges need some care. The walk first requires the first row to start at firstTableRangePosition, which is 577, and at the end it requires covered to equal lastTableRangePosition, which is 16023. Without the opening test, a first row starting below 577 would overlap the D-loop unnoticed. The index into otherStretches is compared with the array size before it is used, so a gap without a stretch gives the assertion message instead of an out-of-bounds error in constant evaluation. A leftover stretch is caught by the final comparison of next with that size.

The walk also rejects a row whose first position lies after its last. Both the first and the last positions have to ascend from row to row. Because no range can then end inside an earlier one, comparing neighbours is enough to keep the columns ascending at any overlap, and covered can simply take range.last without a maximum. An overlap such as tRNA-Ile with tRNA-Gln still passes, since a row that starts at or before covered + 1 needs no stretch.

The comparisons in the lookup stay untouched, so 3305 is still Other and 4330 still gives columns 7 and 8. An ordinary unit test can't easily show that a bad table fails to build, so trying a wrong bound by hand once is the practical way to confirm it. The runtime tests should pin both sides of the boundaries: 576 and 577, 3304 to 3307, and 16023 and 16024. The assertions prove that the tables agree with each other, while such tests tie them to the intended positions.

@@ -1,20 +1,24 @@
 /*
  * Maps a reference position to its result columns. It uses the 37 gene, rRNA and tRNA ranges, the
  * D-loop bounds outside them and the fixed Other gaps between them. regionMap checks all three
- * rules independently.
+ * rules independently. Static assertions check that the rules leave no gap and never meet.
  */
 #include "annotation/regionmap.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Short aliases keep each table row on one line.
 constexpr ResultTable G = ResultTable::Gene;
 constexpr ResultTable R = ResultTable::Region;
 // These are the end of tRNA-Pro and the start of tRNA-Phe. Positions outside them are D-loop.
+// The build checks both against the table.
 constexpr uint lastTableRangePosition = 16023;
 constexpr uint firstTableRangePosition = 577;
 } // namespace
 
-const RegionRange regionRanges[37] = {
+constexpr RegionRange regionRanges[37] = {
     {R, 4, "tRNA-Phe", 577, 647},
     {R, 2, "12S rRNA", 648, 1601},
     {R, 5, "tRNA-Val", 1602, 1670},
@@ -56,16 +60,60 @@
 
 // These are the gaps between consecutive ranges, for example 3305-3306 between tRNA-Leu(UUA/G) at
 // 3304 and ND1 at 3307.
-const PositionStretch otherStretches[11] = {
+constexpr PositionStretch otherStretches[11] = {
     {3305, 3306}, {4401, 4401}, {5580, 5586}, {5656, 5656}, {5730, 5760}, {5892, 5903},
     {7515, 7517}, {8270, 8294}, {8365, 8365}, {14743, 14746}, {15954, 15955},
 };
 
+namespace {
+// First and last positions ascend from row to row. Two ranges that overlap belong to one table and
+// stand in column order.
+constexpr bool rangesAreInOrder()
+{
+    for (std::size_t i = 1; i < std::size(regionRanges); ++i) {
+        const RegionRange &previous = regionRanges[i - 1];
+        const RegionRange &range = regionRanges[i];
+        if (range.first <= previous.first || range.last <= previous.last)
+            return false;
+        const bool overlap = range.first <= previous.last;
+        if (overlap && (range.table != previous.table || range.column <= previous.column))
+            return false;
+    }
+    return true;
+}
+
+// Walks the ranges from one D-loop bound to the other. Each gap on the way must be exactly the
+// next Other stretch, and no stretch may be left over.
+constexpr bool rulesFitTogether()
+{
+    if (regionRanges[0].first != firstTableRangePosition)
+        return false;
+    uint covered = firstTableRangePosition - 1;
+    std::size_t next = 0;
+    for (const RegionRange &range : regionRanges) {
+        if (range.first > range.last)
+            return false;
+        if (range.first > covered + 1) {
+            if (next == std::size(otherStretches))
+                return false;
+            const PositionStretch &gap = otherStretches[next++];
+            if (gap.first != covered + 1 || gap.last != range.first - 1)
+                return false;
+        }
+        covered = range.last;
+    }
+    return next == std::size(otherStretches) && covered == lastTableRangePosition;
+}
+
+static_assert(rangesAreInOrder(), "regionRanges must ascend, with overlaps in column order");
+static_assert(rulesFitTogether(), "ranges, Other stretches and D-loop bounds must fit together");
+} // namespace
+
 RegionPlacement regionMap(uint position)
 {
     RegionPlacement placement;
-    // At each overlap the two ranges stand in column order too, so the answer comes out in
-    // column order.
+    // At each overlap the two ranges stand in column order too (see rangesAreInOrder), so the
+    // answer comes out in column order.
     for (const RegionRange &range : regionRanges) {
         // Every range is checked, so 4330 gives two columns: tRNA-Ile (7), then tRNA-Gln (8).
         if (position >= range.first && position <= range.last)
